The combat hint zone states keep writing out the same two pieces of bookkeeping by hand. One is counting an event a single time although it lasts many passes. The other is running a timed round of hints that starts over when it ends. Each state spells these differently, with nested branches, so it is hard to see that they follow the same rules, and easy to break one when adjusting it. Please rewrite these parts so that each rule is stated in one place and the states read as hint logic. Hints, timings, counters and the stored variables must behave as they do today.

The states run once per pass, and most of what they watch lasts longer than one pass. A caught enemy stays caught, an action keeps playing, and the hero stays in state 1144. Each state that counts such an event therefore stores an int that says whether the event has already been counted. The test for 0 and the store of 1 are written out at every such point, usually with the real effect placed between or after them.

HintZone_TwoActions shows the cost best. It counts starts of actions 523 and 521 through mi_Action523Edge and mi_Action521Edge. Because the two actions share one if/else tree, the line that clears the 521 flag appears twice, once under 523 and once under neither action. The rule is simple, namely that each flag follows its own action, but a reader has to trace three branches to confirm it.

The second repeated piece is the timed round. HintZone_FirstFight and HintZone_CounterStrike start the zone's timer, copy mf_Timer into a local and ask Since. HintZone_Hint71 and HintZone_Hints21And49 start the same timer but ask HintZone_b_Elapsed. All four end a round by writing 0 to mi_Stage, which reads like a change of stage although it really means that the next pass begins a new round.

I want three small helpers in the anonymous namespace. MarkOnce takes the stored int by reference, answers false if it is already nonzero, and otherwise sets it to 1 and answers true. EventStarts adds the other half of the rule: while the condition holds it defers to MarkOnce, and when the condition fails it clears the mark. HintRound wraps the zone's variables, starts the timer when it is constructed, and offers Reached and End.

Two mark functions are needed because the marks are not all released in the same way. In HintZone_HoldAndRelease mi_Flag32 is never cleared by the success test, so a success counts once. In HintZone_CounterStrike mi_Flag20 is released by a 2.5 second span, and not by the enemy leaving the situation. Clearing those marks whenever the condition fails would let the same success count again, so these places use MarkOnce and keep their own release.

HintZone_Hints21And49 needs the same care. It counts when the hero's flag is 1 and clears the mark when the flag is 0. Any other value leaves the mark alone. EventStarts with the condition success == 1 would clear the mark on a value such as 2, which is a different result. I therefore keep the explicit branch for 0 and use MarkOnce for the count.

The order of evaluation matters wherever MarkOnce sits in a condition, because it writes as well as answers. It has to be the last operand, so that the mark is set only when everything before it holds. In HintZone_HoldAndRelease that means after fn_bIsActionJustReleased, and for the catch after EnemyCaught. The stored ints are already tested last at those points, so the calls before them run under the same conditions as now.

Take the actions 523, 523, 521, -1, 521 over five passes, with both flags and both totals at 0. Today the first pass adds one to mi_Action523Starts and the second adds nothing. The third adds one to mi_Action521Starts and clears the 523 flag, the fourth clears the 521 flag, and the fifth adds one to mi_Action521Starts again. The totals are 1 and 2. With two independent EventStarts calls, the passes give the same increments and the same totals.

The rest of HintZone_TwoActions follows the same pattern. The local shown is a mark for mi_Handled being 81, and mi_Stage is a mark for the gate being open. I read Gate once into a local, because its answer serves both the mark and the request. The present code also asks it once per pass at this point, after the handled hint has been looked at, so neither the number nor the order of the questions changes.

The shifted start has to survive as well. If the gate opens at 100, start becomes 80, and Since(start, 30.0f) first holds at 110, so hint 81 comes ten seconds after the opening. With the new lines EventStarts answers true on that opening pass, shown becomes 0 and start becomes 80, which gives the same 110. While the gate stays open the mark holds and start is not moved back again. When it closes, the mark returns to 0.

For the rounds, HintRound::Reached goes through HintZone_b_Elapsed, the zone's own question about its timer. It answers whether the timer has run at least the given seconds, and Since likewise holds once the duration is reached, so a boundary at exactly 8 seconds falls on the same side. In HintZone_FirstFight, a round started at 100 requests hint 5 at 107 and hint 2 at 108. At 116 it requests neither and only ends. Both versions agree on all three.

Constructing a HintRound on every pass does not restart the timer. HintZone_StartTimer stores the time and sets mi_Stage only on the first frame of a round, and the present states already call it on every pass that reaches it. End writes 0 to mi_Stage, so the next construction starts a new round. I keep the object local to the pass and store nothing new in the zone, which leaves the layout of its variables alone.

I considered giving each state its own struct of named references to the shared variables. That would explain names such as mi_Flag28, but the repeated tests would remain and much more of the code would have to move. A full table of hints and time spans would not fit either. In HintZone_CounterStrike the second half of a round depends on the hero's states, and HintZone_Hint71 also counts its finished rounds.

Tests should pin down results over sequences of passes. The useful cases are the five-action sequence above, a stay in state 1144 that lowers counter 13 once until the hero leaves and returns, and a hero flag going 1, 2, 1 that lowers counter 21 once. For the rounds, they should check passes just before and exactly at 8, 16, 10 and 25 seconds. A catch that still holds 2.5 seconds after its count should lower counter 22 again on the next pass.

@@ -100,6 +100,44 @@
 {
     return AI_TIMEIsElapsed(start, seconds) != 0;
 }
+
+// A state runs on every pass, while the events it counts last for many. The mark, a stored int
+// that is 0 until the event has been counted, carries that from one pass to the next.
+//
+// True when the mark was clear, and sets it. It writes as well as answers, so in a condition it
+// must come last: the mark may be set only when everything before it holds. The caller decides
+// when the mark is cleared again, if ever.
+bool MarkOnce(int32_t& mark)
+{
+    if (mark != 0)
+        return false;
+    mark = 1;
+    return true;
+}
+
+// True on the first pass in which the condition holds. A pass in which it doesn't hold clears
+// the mark, so the next start counts again.
+bool EventStarts(int32_t& mark, bool holds)
+{
+    if (holds)
+        return MarkOnce(mark);
+    mark = 0;
+    return false;
+}
+
+// A timed round of hints, kept in the zone's timer and mi_Stage. Made anew on every pass: the
+// timer starts only on the first pass of a round, and later passes go on with it.
+struct HintRound
+{
+    explicit HintRound(char* vars) : pc_Vars(vars) { HintZone_StartTimer(vars); }
+
+    // The round has lasted at least the seconds.
+    bool Reached(float seconds) const { return HintZone_b_Elapsed(pc_Vars, seconds); }
+    // The next pass starts a new round.
+    void End() { HZ_INT(pc_Vars, "mi_Stage") = 0; }
+
+    char* pc_Vars;
+};
 } // namespace
 
 int32_t HintZone_HoldAndRelease()
@@ -129,20 +167,16 @@
             Hint_Request(80, HZ_TEXT(v, "mt_Text48"));
         // Moving to stage 1 keeps further quick releases from being counted. Four counted releases
         // end the state below, even if the enemy was never caught.
-        if (hero && fn_bIsActionJustReleased(hero, Pad(), PressAction) && HZ_INT(v, "mi_Stage") == 0)
+        if (hero && fn_bIsActionJustReleased(hero, Pad(), PressAction) && MarkOnce(HZ_INT(v, "mi_Stage")))
         {
             HZ_FLOAT(v, "mf_Timer") = Now();
-            HZ_INT(v, "mi_Stage") = 1;
             HZ_INT(v, "mi_Flag28")++;
         }
         // mi_Flag32 makes the success count once: the enemy can stay in the matching state for
         // many passes, and each would otherwise lower counter 19. The hero's flag must be 0 here,
         // while HintZone_CounterStrike asks for 1 with the same enemy test.
-        if (target && Hint_i_Hero(HintHero_C_Flag520) == 0 && EnemyCaught(target) && HZ_INT(v, "mi_Flag32") == 0)
-        {
-            HZ_INT(v, "mi_Flag32") = 1;
+        if (target && Hint_i_Hero(HintHero_C_Flag520) == 0 && EnemyCaught(target) && MarkOnce(HZ_INT(v, "mi_Flag32")))
             LowerCounter(19);
-        }
     }
     // A counter already below 0 ends the state too: it can only go lower.
     if (Hint_i_Counter(19) <= 0 || HZ_INT(v, "mi_Flag28") >= 4)
@@ -194,11 +228,8 @@
     {
         // mi_Stage marks that this stay in state 1144 has been counted. Counter 13 drops once on
         // entering the state, and the hero must leave it before another entry counts.
-        if (Hint_i_Hero(HintHero_C_State) != 1144)
-            HZ_INT(v, "mi_Stage") = 0;
-        else if (HZ_INT(v, "mi_Stage") == 0)
-        {
-            HZ_INT(v, "mi_Stage") = 1;
+        if (EventStarts(HZ_INT(v, "mi_Stage"), Hint_i_Hero(HintHero_C_State) == 1144))
+        {
             LowerCounter(13);
             int32_t* tutorial = Hint_pi_State(StateVar("mi_Area1100CounterA"));
             if (Hint_i_Counter(13) == 0 && tutorial && *tutorial == 0)
@@ -286,17 +317,16 @@
     {
         if (HM_INT(m, "mi_NotFalling") != 0)
         {
-            HintZone_StartTimer(v);
-            const float start = HZ_FLOAT(v, "mf_Timer");
+            HintRound cycle(v);
             // The timed cycle requests hint 5 for the first eight seconds and hint 2 for the next
-            // eight. The pass that finds sixteen seconds gone requests neither and only puts
-            // mi_Stage back to 0 for a new round.
-            if (!Since(start, 8.0f))
+            // eight. The pass that finds sixteen seconds gone requests neither and only ends the
+            // round.
+            if (!cycle.Reached(8.0f))
                 Hint_Request(5, HZ_TEXT(v, "mt_Text64"));
-            else if (!Since(start, 16.0f))
+            else if (!cycle.Reached(16.0f))
                 Hint_Request(2, HZ_TEXT(v, "mt_Text48"));
             else
-                HZ_INT(v, "mi_Stage") = 0;
+                cycle.End();
         }
         else
             Hint_Request(2, HZ_TEXT(v, "mt_Text48"));
@@ -322,32 +352,13 @@
         return AI_C_Code_CompiledEnd;
     // Without a hero the action is -1, which matches neither number and so clears both edge flags.
     const int32_t a = hero ? AI_ACTGetCurrentAction(hero) : -1;
-    if (a == 523)
-    {
-        // The edge flag turns a lasting action into one start: ten passes in a row in action 523
-        // add 1. Going straight from 523 to 521 adds one to each count, because each branch clears
-        // the other's flag.
-        if (HM_INT(m, "mi_Action523Edge") == 0)
-        {
-            HM_INT(m, "mi_Action523Starts")++;
-            HM_INT(m, "mi_Action523Edge") = 1;
-        }
-        HM_INT(m, "mi_Action521Edge") = 0;
-    }
-    else
-    {
-        HM_INT(m, "mi_Action523Edge") = 0;
-        if (a == 521)
-        {
-            if (HM_INT(m, "mi_Action521Edge") == 0)
-            {
-                HM_INT(m, "mi_Action521Starts")++;
-                HM_INT(m, "mi_Action521Edge") = 1;
-            }
-        }
-        else
-            HM_INT(m, "mi_Action521Edge") = 0;
-    }
+    // The edge flag turns a lasting action into one start: ten passes in a row in action 523 add
+    // 1. Going straight from 523 to 521 adds one to each count, because each flag follows its own
+    // action.
+    if (EventStarts(HM_INT(m, "mi_Action523Edge"), a == 523))
+        HM_INT(m, "mi_Action523Starts")++;
+    if (EventStarts(HM_INT(m, "mi_Action521Edge"), a == 521))
+        HM_INT(m, "mi_Action521Starts")++;
     // The counting comes before this exit on purpose of order: the totals keep rising after two
     // starts have silenced hint 81, and HintZone_Hint82 tests the same totals.
     if (HM_INT(m, "mi_Action523Starts") + HM_INT(m, "mi_Action521Starts") >= 2)
@@ -356,34 +367,22 @@
     float& start = HZ_FLOAT(v, "mf_Timer");
     // While the manager is handling hint 81, the timer holds the moment that was first noticed. It
     // isn't restarted on later passes, so it measures how long the hint has been up.
-    if (HM_INT(m, "mi_Handled") == 81)
-    {
-        if (shown == 0)
-        {
-            start = Now();
-            shown = 1;
-        }
-    }
-    else
+    if (EventStarts(shown, HM_INT(m, "mi_Handled") == 81))
+        start = Now();
+    // mi_Stage marks that the gate's present opening has been seen.
+    const bool gateOpen = Gate();
+    if (EventStarts(HZ_INT(v, "mi_Stage"), gateOpen))
+    {
         shown = 0;
-    if (Gate())
-    {
-        if (HZ_INT(v, "mi_Stage") == 0)
-        {
-            HZ_INT(v, "mi_Stage") = 1;
-            shown = 0;
-            // Dating the timer twenty seconds back shortens the first wait. If the gate opens at
-            // 100, the start is 80 and the thirty seconds are over at 110, so the hint comes after
-            // ten seconds.
-            start = Now() - 20.0f;
-        }
-        // One timer serves two spans: a hint that is up is requested again for five seconds, and
-        // one that isn't up waits until thirty seconds after the last start.
-        if (shown == 1 ? !Since(start, 5.0f) : Since(start, 30.0f))
-            Hint_Request(81, HZ_TEXT(v, "mt_Text40"));
-    }
-    else
-        HZ_INT(v, "mi_Stage") = 0;
+        // Dating the timer twenty seconds back shortens the first wait. If the gate opens at 100,
+        // the start is 80 and the thirty seconds are over at 110, so the hint comes after ten
+        // seconds.
+        start = Now() - 20.0f;
+    }
+    // One timer serves two spans: a hint that is up is requested again for five seconds, and one
+    // that isn't up waits until thirty seconds after the last start.
+    if (gateOpen && (shown == 1 ? !Since(start, 5.0f) : Since(start, 30.0f)))
+        Hint_Request(81, HZ_TEXT(v, "mt_Text40"));
     return AI_C_Code_CompiledEnd;
 }
 
@@ -413,29 +412,25 @@
     // HintZone_HoldAndRelease.
     if (!Gate() || Hint_i_Counter(22) <= 0)
         return AI_C_Code_CompiledEnd;
-    HintZone_StartTimer(v);
+    HintRound cycle(v);
     if (Hint_b_CanShow(4) && Hint_i_Ask(fn_bIsHeroClass18State1803To1806))
         Hint_Set(4, HM_TEXT(m, "mt_Hint4"));
-    const float start = HZ_FLOAT(v, "mf_Timer");
     int32_t& seen = HZ_INT(v, "mi_Flag28");
     // A round lasts sixteen seconds. Hint 62 fills the first eight, and clearing the mark here
     // lets the second half react afresh to the hero's class 16 states.
-    if (!Since(start, 8.0f))
+    if (!cycle.Reached(8.0f))
     {
         seen = 0;
         Hint_Request(62, HZ_TEXT(v, "mt_Text56"));
     }
-    else if (Since(start, 16.0f))
-        HZ_INT(v, "mi_Stage") = 0;
+    else if (cycle.Reached(16.0f))
+        cycle.End();
     else
     {
         // The first pass in those states stamps mf_Timer2. Hint 22 then gives way to hint 63,
         // which lasts 1.2 seconds, and neither returns in this round.
-        if (s && seen == 0)
-        {
+        if (s && MarkOnce(seen))
             HZ_FLOAT(v, "mf_Timer2") = Now();
-            seen = 1;
-        }
         if (!s && seen == 0)
             Hint_Request(22, HZ_TEXT(v, "mt_Text40"));
         if (seen == 1 && !Since(HZ_FLOAT(v, "mf_Timer2"), 1.2f))
@@ -445,10 +440,9 @@
         return AI_C_Code_CompiledEnd;
     // mi_Flag20 blocks repeated counting of one catch. It is released 2.5 seconds after the count,
     // so a situation that still holds by then is counted again on the next pass.
-    if (Hint_i_Hero(HintHero_C_Flag520) == 1 && EnemyCaught(target) && HZ_INT(v, "mi_Flag20") == 0)
+    if (Hint_i_Hero(HintHero_C_Flag520) == 1 && EnemyCaught(target) && MarkOnce(HZ_INT(v, "mi_Flag20")))
     {
         HZ_FLOAT(v, "mf_Time8") = Now();
-        HZ_INT(v, "mi_Flag20") = 1;
         LowerCounter(22);
     }
     if (Since(HZ_FLOAT(v, "mf_Time8"), 2.5f))
@@ -472,15 +466,15 @@
         // Records that a fight has been seen. Without it the state would stop on its first pass
         // outside combat, before any fight began.
         HZ_INT(v, "mi_Flag28") = 1;
-        HintZone_StartTimer(v);
-        if (!HintZone_b_Elapsed(v, 10.0f))
+        HintRound cycle(v);
+        if (!cycle.Reached(10.0f))
             Hint_Request(71, HZ_TEXT(v, "mt_Text40"));
         // Each round has hint 71 for ten seconds and then a silence up to 25. The third finished
         // round stops the state in this same pass, and so does the end of the fight.
-        if (HintZone_b_Elapsed(v, 25.0f))
+        if (cycle.Reached(25.0f))
         {
             HZ_INT(v, "mi_Flag20")++;
-            HZ_INT(v, "mi_Stage") = 0;
+            cycle.End();
         }
     }
     else if (HZ_INT(v, "mi_Flag28") == 1)
@@ -503,19 +497,16 @@
         Hint_SetCounter(hint, 0);
     if (!Gate() || Hint_i_Counter(21) <= 0)
         return AI_C_Code_CompiledEnd;
-    HintZone_StartTimer(v);
+    HintRound cycle(v);
     int32_t& countered = HZ_INT(v, "mi_Flag32");
     if (Hint_i_Ask(fn_bIsHeroClass16State1601To1603))
     {
         // Only the first pass in these states stamps the time; otherwise hint 49 would be
         // prolonged for as long as the hero stayed in them.
-        if (countered == 0)
-        {
+        if (MarkOnce(countered))
             HZ_FLOAT(v, "mf_Timer2") = Now();
-            countered = 1;
-        }
-    }
-    else if (!HintZone_b_Elapsed(v, 10.0f) && HZ_INT(v, "mi_Flag28") == 0 && countered == 0)
+    }
+    else if (!cycle.Reached(10.0f) && HZ_INT(v, "mi_Flag28") == 0 && countered == 0)
         Hint_SetIfAllowed(21, HZ_TEXT(v, "mt_Text40"));
     if (countered == 1 && !Since(HZ_FLOAT(v, "mf_Timer2"), 1.2f))
     {
@@ -526,16 +517,14 @@
     const int32_t success = Hint_i_Hero(HintHero_C_Flag520);
     // Counts the change of the hero's flag to 1, not its duration: counter 21 drops once, and the
     // flag must be seen at 0 before the next success counts.
-    if (success == 1 && HZ_INT(v, "mi_Flag20") == 0)
-    {
-        HZ_INT(v, "mi_Flag20") = 1;
+    // EventStarts doesn't fit here: a flag that is neither 0 nor 1 must leave the mark as it is.
+    if (success == 1 && MarkOnce(HZ_INT(v, "mi_Flag20")))
         LowerCounter(21);
-    }
     else if (success == 0)
         HZ_INT(v, "mi_Flag20") = 0;
-    if (HintZone_b_Elapsed(v, 25.0f))
-    {
-        HZ_INT(v, "mi_Stage") = 0;
+    if (cycle.Reached(25.0f))
+    {
+        cycle.End();
         HZ_INT(v, "mi_Flag28") = 0;
         countered = 0;
     }
